Several main frame tests take an answer to a question, or a refused command, and then check too little to notice when the frame gets it wrong. Closing after Yes with the save declined passes even if the check never appears. New and a confirmed file drop pass even if nobody is asked. A disabled nudge is said to do nothing, but only its disabled state is checked. Closing with Yes and going on to save has no case here. These tests should fail when a question is skipped, asked needlessly or its answer ignored, because unsaved work depends on it.

The tests around closing, New and dropping a file all follow one pattern: they set an answer in prompts.m_nAnswer, run the action and look at the result. The weakness is that the result they look at is often the same when the frame behaves wrongly. A test of a question has to show that the question was put and that the answer decided the outcome, and here several only show the outcome.

The clearest case is the Yes branch of ClosingAModifiedDocumentAsksFirst. The answer is Yes, the save name is kept.dat and ui.m_nCheckAnswer is IDCANCEL. The test expects close() to return false and kept.dat to be absent. Suppose the frame treated Yes exactly like Cancel: close() would return false, no file would be written, and both checks would pass. With the new lines ui.m_aSaveAnywayShown must equal {true}, while that faulty frame would leave it empty, so the test fails as it should.

The end of the same test has the opposite problem. The answer is No when New runs and is still No when the window closes. If the frame asked about an unmodified document, it would get No and close() would still return true. I set the answer to Cancel before that last close. A frame that asks needlessly then gets Cancel and stays open, so close() returns false, and the count of questions also rises from 4 to 5. A correct frame asks nothing and closes.

New itself is described by a comment as asking the same question, yet only the empty panel list is checked, and a New that never asks gives that too. I run New twice: first with Cancel, which must leave the one panel in place, then with No, which must empty the list and leave the document unmodified. Counting the two earlier close attempts, AskSaveChanges has then been called four times, each time for "Untitled", since no save has succeeded. Comparing the whole list of names also catches a wrong name in the question.

The drop test has the same gap on its second drop. If the frame asked only once and then opened the file regardless, the path would equal the dropped file and the title and width would be right. Under the new lines prompts.m_aAsked.size() must be 2 at that point, whereas such a frame leaves it at 1. After the cancelled drop I also check that the new panel is still there and the title carries the modified mark. An empty path alone would hold just as well if the drop had thrown the panel away before asking.

In the shortcut test the comment says that with no record nothing happens, but the only check is that the Nudge Left action is disabled. Disabling the action after having moved the light would satisfy that. I compare the light's rectangle with CRect(19, 20, 39, 40), where the earlier, enabled press leaves it, and the history count with 1. I read the rectangle through the Dest helper, which starts from a fresh CRect, so no value from an earlier read can make the comparison pass. I leave the return value of the second PressShortcut unchecked, because what it reports for a disabled shortcut still has to be checked.

For the declined save I add one check, that the list of recent files is still empty. The present lines cover the missing file, the modified flag and the title, but not this, and a name offered for a save that never took place should not appear among recent files. The settings are cleared before each test, so an empty list is a sound expectation.

What remains is the successful path: Yes, then saving despite the check, then the window going. I give it a test of its own instead of appending it to the existing one, because that test ends by closing the window, and going on with a closed frame would rest on details of its lifetime. The new test expects one question, one check, a hidden window, a file holding "#100 PANEL" and an unmodified document. The document has no template, so the quick check should complain, as it does for an ordinary save of a new panel.

I considered making CAnswers stricter, for example by failing on an unexpected question. That would affect every test built on the fixture, some of which may rely on the default answer. The recorded names already hold what is needed, so the checks belong in the tests that set the answers.

No existing expectation is dropped or loosened. The one setting that differs is the answer in force during the final close, and Cancel is the stricter choice there. The shortcut checks still run only where the platform activates windows, since that test skips itself otherwise; the other checks do not depend on window activation.

@@ -158,6 +158,8 @@
     doc().SetCurrentObject(nullptr);
     PressShortcut(focus, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_FALSE(frame()->Action(ID_NUDGE_LEFT)->isEnabled());
+    EXPECT_EQ(Dest(doc().m_manager.FindObject(101)), CRect(19, 20, 39, 40));
+    EXPECT_EQ(doc().GetHistory().Count(), 1u); // the first nudge only
 
     // Alt+I zooms the panel view.
     EXPECT_TRUE(PressShortcut(focus, Qt::Key_I, Qt::AltModifier));
@@ -190,6 +192,7 @@
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(doc().IsModified());
     EXPECT_EQ(Title(), "Untitled* - Vireo Editor");
+    EXPECT_TRUE(Recent().isEmpty()); // the name was given, but nothing was saved there
 
     ui.m_nCheckAnswer = IDOK;
     frame()->ExecuteCommand(ID_FILE_SAVE);
@@ -216,6 +219,8 @@
     EXPECT_FALSE(frame()->close());
     EXPECT_TRUE(frame()->isVisible());
     EXPECT_EQ(prompts.m_aAsked, std::vector<std::string>{"Untitled"});
+    EXPECT_TRUE(doc().IsModified());
+    EXPECT_EQ(doc().m_manager.m_aPanels.size(), 1u);
 
     // Yes, but the save is declined in "Check Results": the window stays.
     prompts.m_nAnswer = IFramePrompts::Yes;
@@ -223,12 +228,47 @@
     ui.m_nCheckAnswer = IDCANCEL;
     EXPECT_FALSE(frame()->close());
     EXPECT_FALSE(std::filesystem::exists(dir.File("kept.dat")));
-
-    // New asks the same question; No drops the changes.
+    // The save was really tried: the question and then the check were shown.
+    EXPECT_EQ(prompts.m_aAsked.size(), 2u);
+    EXPECT_EQ(ui.m_aSaveAnywayShown, std::vector<bool>{true});
+    EXPECT_TRUE(frame()->isVisible());
+    EXPECT_TRUE(doc().IsModified());
+
+    // New asks the same question; Cancel keeps the cockpit.
+    prompts.m_nAnswer = IFramePrompts::Cancel;
+    frame()->ExecuteCommand(ID_FILE_NEW);
+    EXPECT_EQ(doc().m_manager.m_aPanels.size(), 1u);
+    EXPECT_TRUE(doc().IsModified());
+
+    // No drops the changes.
     prompts.m_nAnswer = IFramePrompts::No;
     EXPECT_TRUE(frame()->ExecuteCommand(ID_FILE_NEW));
     EXPECT_TRUE(doc().m_manager.m_aPanels.empty());
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_EQ(prompts.m_aAsked, (std::vector<std::string>(4, "Untitled")));
+
+    // Nothing is left to save: closing asks nothing, so an answer of Cancel cannot stop it.
+    prompts.m_nAnswer = IFramePrompts::Cancel;
     EXPECT_TRUE(frame()->close());
+    EXPECT_EQ(prompts.m_aAsked.size(), 4u);
+}
+
+TEST_F(MainFrameTest, ClosingWithYesSavesBeforeTheWindowGoes)
+{
+    Start();
+    ASSERT_TRUE(doc().NewPanel());
+    const std::string target = dir.File("saved.dat");
+    prompts.m_nAnswer = IFramePrompts::Yes;
+    prompts.m_strSave = target;
+    ui.m_nCheckAnswer = IDOK; // save in spite of what the check found
+
+    EXPECT_TRUE(frame()->close());
+    EXPECT_FALSE(frame()->isVisible());
+    EXPECT_EQ(prompts.m_aAsked, std::vector<std::string>{"Untitled"});
+    EXPECT_EQ(ui.m_aSaveAnywayShown, std::vector<bool>{true});
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_NE(dir.Read("saved.dat").find("#100 PANEL"), std::string::npos);
+    EXPECT_FALSE(doc().IsModified());
 }
 
 TEST_F(MainFrameTest, ADroppedFileOpensAfterTheQuestion)
@@ -250,10 +290,13 @@
     prompts.m_nAnswer = IFramePrompts::Cancel;
     drop();
     EXPECT_EQ(prompts.m_aAsked.size(), 1u);
+    EXPECT_EQ(doc().m_manager.m_aPanels.size(), 1u); // the new panel is kept
+    EXPECT_EQ(Title(), "Untitled* - Vireo Editor");
     EXPECT_TRUE(doc().GetPathName().empty());
 
     prompts.m_nAnswer = IFramePrompts::No;
     drop();
+    EXPECT_EQ(prompts.m_aAsked.size(), 2u); // asked again before the changes went
     EXPECT_EQ(doc().GetPathName(), file);
     EXPECT_EQ(Title(), "6_dropped.dat - Vireo Editor");
     EXPECT_EQ(doc().m_manager.m_nScreenWidth, 640);
